The series store tests look at too little of each array. After a free they check one cell of the new array. After the second, wider Invalidate they do not look at the state block again. After a shared array is recalculated they compare three reader cells, and they never confirm that the writer's invalidated cells were reset. Two of the loops over cells also fail without saying which cell is wrong. In these places the tests should compare the full length and contents of the arrays and name the first wrong cell, so that a stray write or an unfilled cell cannot slip through. No existing check may be weakened.

These tests describe a store whose arrays are full of marker values, yet most of them sample a few cells or compare only a property of the cells. The store's likely mistakes are mistakes of extent: a fill that stops early, an invalidation that reaches one cell too far, a write on one side that shows up on the other. Samples catch those only when the wrong cell happens to be one of the chosen ones.

The clearest case is the free test. It uses a store of 3 bars, so the array has 5 cells. It writes `a[0] = 1.0`, frees the array, asks for it again and checks that `b[0]` is uncomputed. Arrays of this store come from a pool that may return memory with its old contents, so the refill after a free is what matters here, and four of the five cells are not looked at.

Suppose the refill reset only the first cell of recycled memory. Under the present lines `b[0]` is uncomputed and the test passes. If the old array holds 1, 2, 3, 4, 5 and the whole new array is compared, cell 1 still holds 2 where UNCOMPUTED is expected, so the test fails and reports cell 1. That difference is the point of the work.

The invalidation test has a similar hole. After `Invalidate(4, 1)` it compares which of the six series cells are uncomputed, but not the values left in cells 0 and 5. After `Invalidate(-10, 100)` it checks only the series. The state block is not looked at again, although the widest range is the one most likely to damage it. I also want a second default-length array of another kind in that test, because the store promises to invalidate every such array and one array cannot show that.

The takeover test checks its arrays thoroughly once, directly after `TakeShared`, and then falls back to samples. Once the writer recalculates, the reader is compared at `n - 1`, `n - 5` and 7. The writer's range `n - 10` to `n - 1` is invalidated, but no line confirms that the nine cells not rewritten afterwards read UNCOMPUTED in the writer's view.

I could add more single-cell checks in each place, but that repeats the same weakness with more lines. Instead I keep the expected contents of an array as a `std::vector<double>` and apply to it the same steps the test applies to the store. Each comparison then covers the whole array, and a test reads as a sequence of operations with the state expected after each one.

Three small helpers build those vectors: `Uncomputed` for a fresh array, `Ramp` for distinct values at a regular step, and `SetCells` for a range. The comparison is `SeriesHolds`, which takes the store and the key rather than a bare pointer. That lets it check `SeriesLength` first, so a wrong length is a failure of its own and the loop cannot read past a short array. It fetches the array without creating it, so it does not hide a missing one.

The comparison has to be on bits. UNCOMPUTED is a NaN pattern, so `==` on doubles says it differs from itself, and a NaN test cannot tell it from INVALID_VALUE. `ValueBits` from the value header gives exactly the comparison needed. For ordinary numbers this is at least as strict as the present `EXPECT_EQ`, so nothing is loosened. The helper returns an `AssertionResult` with the index and both values, which replaces the loops that now fail without naming a cell.

In the takeover test the two sides need separate models. `kept` follows the writer and includes cells `n` and `n + 1` with their written values. `given` follows the reader, where those two cells are UNCOMPUTED. With `n` at 300000, `kept` ends up with cells 299990 to 299998 uncomputed, -1 at 299999 and -2 at cell 7, while `given` keeps 3.5 at cell 7 and 149999.5 at cell 299999.

One order in that test has to stay as it is. The reader writes cell 8 only after the writer has written cell 7, so the writer already has its own copy of that page. A reader write to a page the writer has not touched is probably not guaranteed to stay hidden from the writer, so I compare the whole writer array after this particular write and do not introduce reader writes elsewhere. I also keep the reader's pointer `r` and check at the end that it is still the reader's array, because the present checks read through it after the writer's changes.

The end of the same test can say more about the last takeover. At present it only expects `TakeShared` to return true for slot 3. The store promises to release any array the reader already held for the key, so I let the reader make its own slot 3 first and fill the writer's with a ramp from 1. After the call the reader must hold the writer's bars, and its slot 2 must be unchanged.

For arrays requested for writing, the present test rechecks only the writer's own range after the second `GetSeriesToWrite`. For the case `{6, 2, 1, 0}` that loop runs zero times, so after the second call only the pointer is compared. With the model, all 12 cells must still read UNCOMPUTED after that call. The cells inside the requested range are unspecified until the writer sets them, so the test writes them before anything is compared.

The remaining tests need less. A refused request for a longer block should leave the block's four cells as they were, and a request for 3 cells should return that same block. The state block in the store without bars and the one in the store with the largest count should both start uncomputed. In the last test the array made by `GetSeries` is compared over its 12 cells instead of at cells 3 and 4.

Everything expected here follows from what the store's interface promises about fresh arrays, state blocks, refusals and takeovers, so I expect these checks to hold with the store as it is. The extra cost is a few linear passes over arrays of 300002 cells, which replace per-cell assertions over the same range. The visit-mark test already compares every cell of the slot it fills, so it needs no change.

@@ -1,12 +1,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "formula/eval/series_store.h"
 #include "formula/eval/value.h"
 
 namespace {
+
+// The expected contents of an array are kept as a vector, one element a cell.
+// `count` cells as a fresh array holds them.
+std::vector<double> Uncomputed(int32_t count) {
+  return std::vector<double>(static_cast<size_t>(count), UNCOMPUTED);
+}
+
+// `count` cells, cell i holding start + i * step.
+std::vector<double> Ramp(int32_t count, double start, double step) {
+  std::vector<double> cells = Uncomputed(count);
+  for (int32_t i = 0; i < count; ++i) cells.data()[i] = start + i * step;
+  return cells;
+}
+
+void SetCells(std::vector<double>* cells, int32_t first, int32_t last, double value) {
+  for (int32_t i = first; i <= last; ++i) cells->data()[i] = value;
+}
+
+// Whether the array of (kind, slot) has exactly the expected length and, bit
+// for bit, the expected cells; a failure names the first cell that differs.
+::testing::AssertionResult SeriesHolds(SeriesStore* store, int32_t kind, int32_t slot,
+                                       const std::vector<double>& expected) {
+  const int32_t length = store->SeriesLength(kind, slot);
+  if (length != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure() << "length " << length << ", not " << expected.size();
+  }
+  const double* cells = store->GetSeries(kind, slot, false, length);
+  if (cells == nullptr) return ::testing::AssertionFailure() << "no array";
+  for (int32_t i = 0; i < length; ++i) {
+    const double want = expected.data()[i];
+    if (ValueBits(cells[i]) == ValueBits(want)) continue;
+    return ::testing::AssertionFailure() << "cell " << i << " holds " << cells[i] << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SeriesStoreTest, DefaultArraysHoldBarCountPlusTwoUncomputedCells) {
   SeriesStore store(5);
@@ -15,7 +52,7 @@
   double* a = store.GetSeries(5, 3, true, 0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(store.SeriesLength(5, 3), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(IsUncomputed(a[i]));
+  EXPECT_TRUE(SeriesHolds(&store, 5, 3, Uncomputed(7)));
   EXPECT_EQ(store.GetSeries(5, 3, false, 0), a);  // the same array again
   EXPECT_EQ(store.GetSeries(5, 3, true, 0), a);
   EXPECT_EQ(store.GetSeries(4, 3, false, 0), nullptr);  // kinds are separate tables
@@ -31,6 +68,7 @@
   SeriesStore empty(0);
   EXPECT_EQ(empty.GetSeries(5, 0, true, 0), nullptr);   // needs a bar
   EXPECT_NE(empty.GetSeries(11, 0, true, 4), nullptr);  // an explicit length does not
+  EXPECT_TRUE(SeriesHolds(&empty, 11, 0, Uncomputed(4)));
 }
 
 TEST(SeriesStoreTest, InvalidateSparesStateBlocks) {
@@ -38,34 +76,52 @@
   double* series = store.GetSeries(5, 0, true, 0);
   double* block = store.GetSeries(11, 1, true, 4);
   ASSERT_EQ(store.SeriesLength(11, 1), 4);
-  for (int i = 0; i < 6; ++i) series[i] = i;
-  for (int i = 0; i < 4; ++i) block[i] = 10 + i;
+  double* output = store.GetSeries(4, 2, true, 0);  // a second default-length array
+  ASSERT_NE(output, nullptr);
+  std::vector<double> seriesCells = Ramp(6, 0.0, 1.0);
+  std::vector<double> outputCells = Ramp(6, 20.0, 1.0);
+  const std::vector<double> blockCells = Ramp(4, 10.0, 1.0);
+  std::copy(seriesCells.begin(), seriesCells.end(), series);
+  std::copy(outputCells.begin(), outputCells.end(), output);
+  std::copy(blockCells.begin(), blockCells.end(), block);
   store.Invalidate(4, 1);  // reversed bounds are swapped
-  const bool expectedUncomputed[6] = {false, true, true, true, true, false};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(IsUncomputed(series[i]), expectedUncomputed[i]) << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], 10 + i);
+  SetCells(&seriesCells, 1, 4, UNCOMPUTED);
+  SetCells(&outputCells, 1, 4, UNCOMPUTED);
+  EXPECT_TRUE(SeriesHolds(&store, 5, 0, seriesCells));
+  EXPECT_TRUE(SeriesHolds(&store, 4, 2, outputCells));
+  EXPECT_TRUE(SeriesHolds(&store, 11, 1, blockCells));
   store.Invalidate(-10, 100);  // clipped to 0..n+1
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(IsUncomputed(series[i]));
+  EXPECT_TRUE(SeriesHolds(&store, 5, 0, Uncomputed(6)));
+  EXPECT_TRUE(SeriesHolds(&store, 4, 2, Uncomputed(6)));
+  EXPECT_TRUE(SeriesHolds(&store, 11, 1, blockCells));
 }
 
 TEST(SeriesStoreTest, AShorterExistingArrayIsRefused) {
   // Two call sites sharing one block number must not read past its end.
   SeriesStore store(10);
   ASSERT_NE(store.GetSeries(11, 2, true, 4), nullptr);
+  double* block = store.GetSeries(11, 2, false, 4);
+  ASSERT_NE(block, nullptr);
+  const std::vector<double> blockCells = Ramp(4, 1.0, 1.0);
+  std::copy(blockCells.begin(), blockCells.end(), block);
   EXPECT_EQ(store.GetSeries(11, 2, true, 6), nullptr);
   EXPECT_EQ(store.GetSeries(11, 2, true, 0), nullptr);  // would need 12 cells
-  EXPECT_NE(store.GetSeries(11, 2, true, 3), nullptr);  // a longer one serves
+  EXPECT_EQ(store.GetSeries(11, 2, true, 3), block);  // a longer one serves
+  EXPECT_TRUE(SeriesHolds(&store, 11, 2, blockCells));  // a refusal changes nothing
 }
 
 TEST(SeriesStoreTest, FreeEmptiesTheEntry) {
   SeriesStore store(3);
   double* a = store.GetSeries(4, 0, true, 0);
-  a[0] = 1.0;
+  ASSERT_NE(a, nullptr);
+  const std::vector<double> oldCells = Ramp(5, 1.0, 1.0);
+  std::copy(oldCells.begin(), oldCells.end(), a);
   store.FreeSeries(4, 0);
   EXPECT_EQ(store.GetSeries(4, 0, false, 0), nullptr);
+  EXPECT_EQ(store.SeriesLength(4, 0), 0);
   double* b = store.GetSeries(4, 0, true, 0);
   ASSERT_NE(b, nullptr);
-  EXPECT_TRUE(IsUncomputed(b[0]));
+  EXPECT_TRUE(SeriesHolds(&store, 4, 0, Uncomputed(5)));  // no old cell shows, even in reused memory
   store.FreeSeries(4, 99);  // nothing there
   store.FreeSeries(20, 0);
 }
@@ -78,7 +134,7 @@
   store.Invalidate(0, std::numeric_limits<int32_t>::max());
   double* block = store.GetSeries(1, 0, true, 4);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(store.SeriesLength(1, 0), 4);
+  EXPECT_TRUE(SeriesHolds(&store, 1, 0, Uncomputed(4)));
 }
 
 // Visit marks: one bit per cell, cleared by Invalidate over exactly the
@@ -121,32 +177,34 @@
   SeriesStore reader(n);
   double* w = writer.GetSeries(4, 2, true, 0);
   ASSERT_NE(w, nullptr);
-  for (int32_t i = 0; i < n + 2; ++i) w[i] = i * 0.5;
+  std::vector<double> kept = Ramp(n + 2, 0.0, 0.5);  // what the writer's array holds
+  std::copy(kept.begin(), kept.end(), w);
   ASSERT_TRUE(reader.TakeShared(&writer, 4, 2));
+  std::vector<double> given = kept;  // what the reader's array holds
+  SetCells(&given, n, n + 1, UNCOMPUTED);
   const double* r = reader.GetSeries(4, 2, false, 0);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(reader.SeriesLength(4, 2), n + 2);
   double* view = writer.GetSeries(4, 2, false, 0);
   ASSERT_NE(view, nullptr);
-  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(r[i], i * 0.5) << i;
-  EXPECT_TRUE(IsUncomputed(r[n]));
-  EXPECT_TRUE(IsUncomputed(r[n + 1]));
-  EXPECT_EQ(view[n], n * 0.5);
-  EXPECT_EQ(view[n + 1], (n + 1) * 0.5);
-  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(view[i], i * 0.5) << i;
+  ASSERT_TRUE(SeriesHolds(&reader, 4, 2, given));
+  ASSERT_TRUE(SeriesHolds(&writer, 4, 2, kept));
   // The writer recalculates: the reader keeps what it was given.
   writer.Invalidate(n - 10, n - 1);
   view[n - 1] = -1.0;
   view[7] = -2.0;
-  EXPECT_EQ(r[n - 1], (n - 1) * 0.5);
-  EXPECT_EQ(r[n - 5], (n - 5) * 0.5);
-  EXPECT_EQ(r[7], 3.5);
+  SetCells(&kept, n - 10, n - 2, UNCOMPUTED);
+  SetCells(&kept, n - 1, n - 1, -1.0);
+  SetCells(&kept, 7, 7, -2.0);
+  EXPECT_TRUE(SeriesHolds(&reader, 4, 2, given));
+  EXPECT_TRUE(SeriesHolds(&writer, 4, 2, kept));
   // The reader is given a cell: the writer's own page stays as it is.
   reader.GetSeries(4, 2, false, 0)[8] = -3.0;
-  EXPECT_EQ(view[8], 4.0);
-  EXPECT_EQ(view[7], -2.0);
+  SetCells(&given, 8, 8, -3.0);
+  EXPECT_TRUE(SeriesHolds(&writer, 4, 2, kept));
   // An array already handed over, a small one, another kind or another bar count is copied instead.
   EXPECT_FALSE(reader.TakeShared(&writer, 4, 2));
+  EXPECT_TRUE(SeriesHolds(&reader, 4, 2, given));
+  EXPECT_EQ(reader.GetSeries(4, 2, false, 0), r);
   SeriesStore small(100, 4);
   SeriesStore smallReader(100);
   ASSERT_NE(small.GetSeries(4, 0, true, 0), nullptr);
@@ -154,9 +212,17 @@
   ASSERT_NE(writer.GetSeries(5, 0, true, 0), nullptr);
   EXPECT_FALSE(reader.TakeShared(&writer, 5, 0));
   SeriesStore longer(n + 1);
-  ASSERT_NE(writer.GetSeries(4, 3, true, 0), nullptr);
+  double* next = writer.GetSeries(4, 3, true, 0);
+  ASSERT_NE(next, nullptr);
+  std::vector<double> nextCells = Ramp(n + 2, 1.0, 1.0);
+  std::copy(nextCells.begin(), nextCells.end(), next);
   EXPECT_FALSE(longer.TakeShared(&writer, 4, 3));
+  // An array the reader already holds for the key gives way; its others stay.
+  ASSERT_NE(reader.GetSeries(4, 3, true, 0), nullptr);
   EXPECT_TRUE(reader.TakeShared(&writer, 4, 3));
+  SetCells(&nextCells, n, n + 1, UNCOMPUTED);
+  EXPECT_TRUE(SeriesHolds(&reader, 4, 3, nextCells));
+  EXPECT_TRUE(SeriesHolds(&reader, 4, 2, given));
 }
 
 // An array asked for to be written over from..to: every cell outside the
@@ -176,18 +242,15 @@
     SeriesStore store(10);
     double* a = store.GetSeriesToWrite(4, 1, c.from, c.to);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(store.SeriesLength(4, 1), 12);
-    for (int32_t i = 0; i < 12; ++i) {
-      const bool left = i >= c.skipFirst && i <= c.skipLast;
-      if (left) {
-        a[i] = i + 0.25;
-        continue;
-      }
-      EXPECT_TRUE(IsUncomputed(a[i])) << c.from << ".." << c.to << " cell " << i;
+    std::vector<double> expected = Uncomputed(12);
+    for (int32_t i = c.skipFirst; i <= c.skipLast; ++i) {
+      a[i] = i + 0.25;
+      SetCells(&expected, i, i, i + 0.25);
     }
+    EXPECT_TRUE(SeriesHolds(&store, 4, 1, expected)) << c.from << ".." << c.to;
     EXPECT_EQ(store.GetSeries(4, 1, false, 0), a);
     EXPECT_EQ(store.GetSeriesToWrite(4, 1, 0, 11), a);
-    for (int32_t i = c.skipFirst; i <= c.skipLast; ++i) EXPECT_EQ(a[i], i + 0.25);
+    EXPECT_TRUE(SeriesHolds(&store, 4, 1, expected)) << c.from << ".." << c.to << " asked for again";
   }
 }
 
@@ -205,8 +268,9 @@
   ASSERT_NE(made, nullptr);
   made[3] = 7.5;
   EXPECT_EQ(store.GetSeriesToWrite(5, 0, 0, 11), made);
-  EXPECT_EQ(made[3], 7.5);
-  EXPECT_TRUE(IsUncomputed(made[4]));
+  std::vector<double> madeCells = Uncomputed(12);
+  SetCells(&madeCells, 3, 3, 7.5);
+  EXPECT_TRUE(SeriesHolds(&store, 5, 0, madeCells));
 }
 
 }  // namespace
